When the wallet-against-nodes test stops early, at a failed `ASSERT_TRUE` or an exception, it leaves its temporary tree on disk. If it stops after the wallet is set up, the process also stays in the wallet's folder with the wallet's settings installed, so later tests in the same binary run against the wrong state and one failure can look like several.

The test should restore the working directory and settings and remove its tree however it ends. Since the captured node output goes with that tree, failures of the per-node checks should show that node's output.

The test borrows process-wide state. It creates a directory tree with `fresh_dir`, installs its own `NodeSettings` through `install_node_settings`, and moves the working directory to `wallet_dir`. All of this is undone by four statements at the very end of the body, after the last `EXPECT_EQ`.

Those four statements run only when control reaches the end of the body. `ASSERT_TRUE` is a fatal assertion, which in googletest means a plain `return` from the test function. An exception leaves the body early as well. In both cases the cleanup is skipped, and nothing else puts the working directory or the settings back.

Consider the loop after the mining session. If a node gives no status at all, `s` is an empty optional and `ASSERT_TRUE(s)` returns. At that point the current directory is `work / "wallet"`, and the settings in force have that folder as `data_dir` and the two test ports as `seeds`. The next test in the process starts with exactly that state. With the new lines the same failure still returns at the same place, but the destructors of the locals then run, so the old directory and the previous settings are back and the tree is gone.

The earlier wait for the nodes has a smaller version of the problem. When `ASSERT_TRUE(status_until(...))` fails there, neither the settings nor the working directory has been touched yet, but the tree made by `fresh_dir` stays in the temporary directory. Each such failure leaves one more tree with a random suffix.

The node processes themselves are not leaked. They sit in a vector of `unique_ptr`, and `~NodeProcess` kills and reaps a child that has not been waited for. That is the pattern I want for the rest: state that needs undoing belongs to an object whose destructor undoes it, and the test body no longer has to reach a certain line.

I considered turning the fatal assertions into `EXPECT` plus an `if`, so that the body always reaches its end. That would not help against exceptions, and the body would go on with a missing status or a node that never answered. A fixture with `TearDown` would cover both exits, but locals such as `rt` and `nodes` would have to become members for the teardown order to be right. Two small classes beside the test are less intrusive.

I use two classes because the two lifetimes differ. `ScopedDir` owns the tree and has to outlive everything that works inside it, so it is the first object in the body, before `ports` and `nodes`. `WalletSurroundings` holds the previous settings and the old working directory. It is created after the nodes and just before logging starts, because the log is opened by its bare name and needs the wallet's folder as the current one.

Destruction in reverse order then gives the sequence I want. `rt` is declared after the surroundings, so its threads are stopped and joined first. After that the working directory and settings go back, then the nodes are killed, and the tree is removed last. Today the settings are restored and the tree is deleted while `rt` is still alive, because a local is destroyed only at the closing brace. Work still running on that runtime could therefore see the wrong settings, or write into a directory that is being deleted, even in a passing run.

The constructor of `WalletSurroundings` needs some care. If `current_path(dir)` throws, the destructor does not run, so nothing may have been changed before that call. I therefore read the old directory in the initialiser list, change the directory next, and install the settings last. When no settings were installed before, `install_node_settings` returns a null pointer. Handing that back goes back to reading the environment, as it does today.

Destructors must not throw, least of all while an exception is already on its way out. The present calls to `current_path` and `remove_all` throw when they fail, which fails the test. I use the overloads that take a `std::error_code` and call `ADD_FAILURE` when one is set. A cleanup that goes wrong is then still reported as a failure of this test.

Removing the tree after a failure has a price. Each `NodeProcess` gets `work` as its working directory and captures its standard output and error in files there. Today a fatal assertion happens to leave those files behind, which is the one useful effect of the missing cleanup. If the tree always goes, a failure that says only that a node did not answer would be hard to diagnose.

So the checks that concern one node print what that node has written, through `NodeProcess::out()` and `err()`. The loops now run over an index, because the message needs `nodes[i]` as well as `ports[i]`, and both are filled in the same order. googletest evaluates the streamed message only when the check fails, so a passing run does not read the files. In the pool check the port stays in the message and the output follows it. I could instead keep the tree when the test has failed, but an `EXPECT` failure removes it today, and trees from failed runs would go on piling up.

As a concrete case, take a first node that answers with `blocks` equal to 2. `EXPECT_EQ(s->blocks, 1u)` fails under the old and the new lines alike, because the conditions are unchanged. Before, the report contains only the two values. Afterwards it also holds the standard output and error of that same node, where a block counted twice would probably have left a trace. A node that answers with 1 passes as before and prints nothing.

No expectation is dropped or relaxed: the waits, the exact block count, the pool lookups and the comparison of the log lines keep their conditions. I do not add a test that fails on purpose to exercise the cleanup. What deserves a check by hand is a temporary `ASSERT_TRUE(false)` placed after the surroundings are set up: the current directory should be the old one afterwards, and no `zphr-wallet-send-` tree should remain in the temporary directory.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "node/common/settings.hpp"
 #include "node/keys/address.hpp"
@@ -36,8 +41,57 @@
   return false;
 }
 
+// The test's directory tree, removed however the test is left: at its end, by a fatal assertion or
+// by an exception. It is declared before everything that works inside the tree, so it goes last.
+class ScopedDir {
+ public:
+  explicit ScopedDir(const std::string& tag) : path_(fresh_dir(tag)) {}
+  ~ScopedDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+  ScopedDir(const ScopedDir&) = delete;
+  ScopedDir& operator=(const ScopedDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The process-wide state the wallet runs under, its settings and its working directory. Both are
+// put back when the object goes, so that a failure here does not reach the tests that follow.
+class WalletSurroundings {
+ public:
+  // The directory is changed first: if that throws, nothing has to be undone.
+  WalletSurroundings(std::shared_ptr<const NodeSettings> settings, const std::filesystem::path& dir)
+      : old_cwd_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+    previous_ = install_node_settings(std::move(settings));
+  }
+  ~WalletSurroundings() {
+    std::error_code ec;
+    std::filesystem::current_path(old_cwd_, ec);
+    if (ec) ADD_FAILURE() << "cannot go back to " << old_cwd_.string() << ": " << ec.message();
+    install_node_settings(std::move(previous_));
+  }
+  WalletSurroundings(const WalletSurroundings&) = delete;
+  WalletSurroundings& operator=(const WalletSurroundings&) = delete;
+
+ private:
+  std::filesystem::path old_cwd_;
+  std::shared_ptr<const NodeSettings> previous_;
+};
+
+// What a node has printed, for a failure message: the files that hold it go with the tree.
+std::string node_output(const NodeProcess& node) {
+  return "\nnode stdout:\n" + node.out() + "\nnode stderr:\n" + node.err();
+}
+
 TEST(WalletAgainstNodes, MinedBlockAndSendReachBothNodes) {
-  const auto work = fresh_dir("wallet-send");
+  const ScopedDir work_dir("wallet-send");
+  const auto& work = work_dir.path();
   const std::array<std::uint16_t, 2> ports{free_port(), free_port()};
   std::vector<std::unique_ptr<NodeProcess>> nodes;
   for (std::size_t i = 0; i < ports.size(); ++i) {
@@ -59,7 +113,8 @@
   }
   // Any status answer will do here: it shows that the node is listening. Without this wait the
   // wallet could broadcast to a port nobody serves yet.
-  for (auto p : ports) ASSERT_TRUE(status_until(p, [](const messages::Status&) { return true; }));
+  for (std::size_t i = 0; i < ports.size(); ++i)
+    ASSERT_TRUE(status_until(ports[i], [](const messages::Status&) { return true; })) << node_output(*nodes[i]);
 
   // The wallet: its own data directory, its broadcast targets the two nodes, its log in its folder.
   const auto wallet_dir = work / "wallet";
@@ -68,11 +123,10 @@
   settings->data_dir = wallet_dir;
   settings->seeds = {"127.0.0.1:" + std::to_string(ports[0]), "127.0.0.1:" + std::to_string(ports[1])};
   settings->seeds_given = true;
-  auto previous = install_node_settings(settings);
-  const auto old_cwd = std::filesystem::current_path();
   // The log is opened further down by its bare name, so the working directory must be the wallet's
-  // folder before logging starts and until the log has been read.
-  std::filesystem::current_path(wallet_dir);
+  // folder before logging starts and until the log has been read. The runtime is declared after
+  // this object, so its threads have ended before the settings and the directory change back.
+  const WalletSurroundings surroundings(settings, wallet_dir);
   activity_log_init(false);
   Runtime rt(2);
 
@@ -94,12 +148,12 @@
 
   const std::string mined = session("e\n");
   EXPECT_NE(mined.find("🌐 Bloc diffusé au réseau P2P"), std::string::npos) << mined;
-  for (auto p : ports) {
-    auto s = status_until(p, [](const messages::Status& st) { return st.blocks >= 1; });
-    ASSERT_TRUE(s);
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    auto s = status_until(ports[i], [](const messages::Status& st) { return st.blocks >= 1; });
+    ASSERT_TRUE(s) << node_output(*nodes[i]);
     // The wait accepts one block or more; this line then demands exactly one, so a block counted
     // twice would fail.
-    EXPECT_EQ(s->blocks, 1u);
+    EXPECT_EQ(s->blocks, 1u) << node_output(*nodes[i]);
   }
 
   const std::string sent = session("3\n" + b + "\n10\n\n");
@@ -110,7 +164,8 @@
   EXPECT_NE(sent.find("✅ TX broadcastée — origine intraçable !"), std::string::npos);
   // One reward of 65, less the 10 sent and the fee of 2, leaves 53.
   EXPECT_NE(sent.find("   Solde dispo  : 53 ZPHR"), std::string::npos);
-  for (auto p : ports) EXPECT_TRUE(pool_holds(p, tx_id)) << "port " << p;
+  for (std::size_t i = 0; i < ports.size(); ++i)
+    EXPECT_TRUE(pool_holds(ports[i], tx_id)) << "port " << ports[i] << node_output(*nodes[i]);
 
   std::ifstream log("zephyrium.log");
   std::vector<std::string> lines;
@@ -126,12 +181,8 @@
   // Whole vectors are compared, so an extra line, a lost one or a changed order fails too.
   EXPECT_EQ(lines, expected);
 
-  // The working directory is left before its tree is removed, and the node objects are destroyed
-  // before the data directories they were given.
-  std::filesystem::current_path(old_cwd);
-  install_node_settings(std::move(previous));
-  nodes.clear();
-  std::filesystem::remove_all(work);
+  // The locals clean up in reverse order of declaration: the runtime stops, the working directory
+  // and the settings go back, the nodes are killed, and the tree they all used is removed last.
 }
 
 }  // namespace
